The crafted-save test judges a successful read by four counts: palette entries, top-level authors members, signs and particles. A linked authors record that loses members, a shortened text or a sign with the wrong position would leave those counts unchanged and go unnoticed. Please also cover saves that fill their limits without exceeding them: a linked record at the member limit, an authors text just below the byte limit, a full sign list, the maximum particle count, and palette, authors and signs full together. Contents should be checked for authors and signs. Keep the existing fuzz seeds byte for byte, and require no new ones.

The purpose of these saves is to show that a reader refuses what goes past a bound and pays only for real bytes. The opposite mistake matters just as much: a reader that is too eager to refuse or cut would damage an honest save that happens to be full. So I want saves that sit on the bounds, and I want to know that their contents survive.

ReadOutcome is the weak point. After a successful read it builds a string from save.palette.size(), save.authors.size(), save.signs.size() and save.particleCount. The authors count covers the top level alone, so a record with a username and a links array counts as 2 whatever the linked record holds. A sign counts as one even if its text or position is wrong.

Take a save whose authors record has a username and one linked record of 256 members, and suppose the reader kept 10 of them. The present string is "read: 0 palette entries, 2 authors members, 0 signs, 0 particles", exactly what a correct read gives. With a content check the same read ends in "; widest authors record holds 10 members", and the comparison fails with a message that says what went wrong.

The second example is a full list of 16 signs, where sign i is written with x equal to i % 4 and y equal to 1. If sign 3 came back with x at 0 instead of 3, the present outcome would still say 16 signs. The content check appends "; sign 3 changed". When everything is right it appends the empty string, so the expected text remains the plain list of counts.

I pass the content check to ReadOutcome as an optional function instead of widening the string for every case. Widening it would force new expected texts onto cases that have no contents to inspect, and the existing expectations would change for no benefit. With no function given, the outcome is what it is today. The check has to run inside ReadOutcome because the GameSave exists only in the child process; the parent gets back a string and a cost.

For the authors record I measure the widest object anywhere in the JSON value by walking it recursively. This avoids fixing in the test how a linked record is wrapped inside "links". For the save with 256 linked members the top level has 2 members, so the widest object must be the linked one, and its size must equal maxAuthorsMembers. Both the count at the top and the count below are then pinned down.

The byte bound needs some care. The header says that a record of more than maxAuthorsBytes is refused, but it does not spell out which framing bytes are counted. A record with a single description string costs 23 bytes besides its text: 4 for the length word, 1 for the type, 12 for the key, 4 for the string length and 2 terminators. I leave 64 bytes free, which keeps the record below the bound under any sensible way of counting. The check compares the whole text, not its length alone.

The particle case claims MAX_PARTS particles in the first pixel and supplies as many records. That is 612 times 384, or 235008, one particle for each pixel of the world, and GameSave always holds that many entries. I expect the reader to accept it, since the limit is probably on exceeding the table and not on filling it. I check the count alone here: what happens to the type numbers of a save without a palette is a matter for the element translation, and guessing at it would make this test depend on something else.

One more save puts a palette of PT_NUM entries, the full linked record and MAX_SIGNS signs together. It guards against a reader that handles each list alone but lets one spoil another. I leave particles out of it on purpose, because the palette entries carry empty identifiers and the result for the particles would again depend on the translation.

That combined save is the reason to split the builders. Palette, LinkedAuthors and Signs each create their own DocumentWriter and finish it, so they cannot share a document. I give each an appending half that works on a writer passed in, and keep the old function as a thin wrapper. The calls on the builder stay the same and in the same order, so the bytes of the present saves do not change. This matters because ExpectFuzzSeed compares them with the committed seeds.

For the same reason the new saves cannot go into the existing table. Its loop calls ExpectFuzzSeed for every item, and a seed that is not on disk fails there unless the regeneration variable is set. A separate test without that call avoids requiring new files. The comment at the top says that the inputs are the fuzz seeds, which would no longer be true of all of them, so it has to name the test whose inputs they are.

Both tests should hold the reads to the same cost, so I move the child run and its checks into one helper, ExpectRead. The memory bound keeps its formula: 32 MiB plus twice the document size, times residentAllowanceFactor. A full save has to be cheap as well as correct, and copying the formula would invite the two bounds to drift apart.

The move has one side effect. Today a failed ASSERT_TRUE on cost.finished leaves the test body, so later cases are not run. Inside the helper it leaves the helper alone, and the loop goes on to the next case. The failure is still reported under its SCOPED_TRACE name and the test still fails; a single broken case just no longer hides the ones after it.

What the tests should pin down is therefore both sides of the bounds: claims past them keep their present outcomes and seeds, and saves that fill them are read with the expected counts, with no loss in the linked record, the long text or the signs. All of that is checked under the same time ceiling and memory bound. Nothing in the reader has to change for this, and I add explicit includes for std::max and MAX_SIGNS, since the file now uses both directly.

@@ -1,14 +1,17 @@
 // Saves whose fields claim more than any real save holds: an element palette, an authors
 // record, a sign list and particle counts far beyond their bounds. Each is refused, or read
 // as far as the format allows, at a cost in time and memory that follows its real bytes,
-// never its claims. Every read runs in a child whose peak memory is watched; the inputs are
-// also the save reader's fuzz seeds.
+// never its claims. Saves that just fill their bounds are read with nothing lost. Every read
+// runs in a child whose peak memory is watched; the inputs of
+// ClaimsBeyondTheBoundsCostOnlyTheirBytes are also the save reader's fuzz seeds.
 #include "SaveTestSupport.h"
 #include "client/save/SaveAuthors.h"
 #include "common/ChildProcess.h"
 #include "fuzz/SeedFolder.h"
 #include "simulation/ElementNumbers.h"
+#include "simulation/Sign.h"
 #include "simulation/SimulationConfig.h"
+#include <algorithm>
 #include <functional>
 
 using namespace savetest;
@@ -28,15 +31,20 @@
 		return { save, size_t(BsonSize(&writer.builder)) };
 	}
 
-	Crafted Palette(int entries)
-	{
-		DocumentWriter writer;
+	void AppendPalette(DocumentWriter &writer, int entries)
+	{
 		writer.builder.StartArray("palette");
 		for (int i = 0; i < entries; i++)
 		{
 			writer.builder.AppendInt("", 1);
 		}
 		writer.builder.FinishObject();
+	}
+
+	Crafted Palette(int entries)
+	{
+		DocumentWriter writer;
+		AppendPalette(writer, entries);
 		return Finish(writer);
 	}
 
@@ -61,9 +69,8 @@
 	}
 
 	// A record whose members are few but one of its linked records holds many.
-	Crafted LinkedAuthors(int members)
-	{
-		DocumentWriter writer;
+	void AppendLinkedAuthors(DocumentWriter &writer, int members)
+	{
 		writer.builder.StartObject("authors");
 		writer.builder.AppendString("username", "someone");
 		writer.builder.StartArray("links");
@@ -72,6 +79,12 @@
 		writer.builder.FinishObject();
 		writer.builder.FinishObject();
 		writer.builder.FinishObject();
+	}
+
+	Crafted LinkedAuthors(int members)
+	{
+		DocumentWriter writer;
+		AppendLinkedAuthors(writer, members);
 		return Finish(writer);
 	}
 
@@ -85,9 +98,8 @@
 		return Finish(writer);
 	}
 
-	Crafted Signs(int count)
-	{
-		DocumentWriter writer;
+	void AppendSigns(DocumentWriter &writer, int count)
+	{
 		writer.builder.StartArray("signs");
 		for (int i = 0; i < count; i++)
 		{
@@ -98,6 +110,23 @@
 			writer.builder.FinishObject();
 		}
 		writer.builder.FinishObject();
+	}
+
+	Crafted Signs(int count)
+	{
+		DocumentWriter writer;
+		AppendSigns(writer, count);
+		return Finish(writer);
+	}
+
+	// A full palette, a linked authors record at the member bound and a full sign list in
+	// one save.
+	Crafted FullRecords()
+	{
+		DocumentWriter writer;
+		AppendPalette(writer, PT_NUM);
+		AppendLinkedAuthors(writer, maxAuthorsMembers);
+		AppendSigns(writer, MAX_SIGNS);
 		return Finish(writer);
 	}
 
@@ -120,8 +149,54 @@
 		return Finish(writer, { .width = width, .height = height });
 	}
 
-	// What reading gave: the exception's message, or what was kept.
-	std::string ReadOutcome(const std::vector<char> &bytes)
+	// Compares the contents of a read save with what its builder wrote: a text that names
+	// each difference, empty when there is none.
+	using ContentCheck = std::function<std::string(const GameSave &)>;
+
+	// The text of an authors record just below maxAuthorsBytes; the bytes left are ample for
+	// the record's length words, key and terminators.
+	constexpr int longTextBytes = maxAuthorsBytes - 64;
+
+	// The member count of the widest object in the value, the value itself included.
+	size_t WidestObject(const Json::Value &value)
+	{
+		size_t widest = value.isObject() ? value.size() : 0;
+		for (auto &member : value)
+		{
+			widest = std::max(widest, WidestObject(member));
+		}
+		return widest;
+	}
+
+	std::string LinkDifference(const GameSave &save)
+	{
+		auto widest = WidestObject(save.authors);
+		return widest == size_t(maxAuthorsMembers) ? "" : "; widest authors record holds " + std::to_string(widest) + " members";
+	}
+
+	std::string TextDifference(const GameSave &save)
+	{
+		auto text = save.authors["description"].asString();
+		return text == std::string(size_t(longTextBytes), 'x') ? "" : "; description changed, " + std::to_string(text.size()) + " bytes";
+	}
+
+	std::string SignDifferences(const GameSave &save)
+	{
+		std::string differences;
+		for (size_t i = 0; i < save.signs.size(); i++)
+		{
+			auto &sign = save.signs[i];
+			if (sign.x != int(i % 4) || sign.y != 1 || !sign.text.EqualsLiteral("sign"))
+			{
+				differences += "; sign " + std::to_string(i) + " changed";
+			}
+		}
+		return differences;
+	}
+
+	// What reading gave: the exception's message, or what was kept, followed by the
+	// differences that the check finds when one is given.
+	std::string ReadOutcome(const std::vector<char> &bytes, const ContentCheck &check)
 	{
 		testing::internal::CaptureStderr();
 		std::string outcome;
@@ -131,6 +206,10 @@
 			outcome = "read: " + std::to_string(save.palette.size()) + " palette entries, " +
 				std::to_string(save.authors.size()) + " authors members, " + std::to_string(save.signs.size()) + " signs, " +
 				std::to_string(save.particleCount) + " particles";
+			if (check)
+			{
+				outcome += check(save);
+			}
 		}
 		catch (const ParseException &e)
 		{
@@ -138,6 +217,20 @@
 		}
 		testing::internal::GetCapturedStderr();
 		return outcome;
+	}
+
+	// Reads the save in a child and expects the outcome, at a cost that follows the
+	// document's size.
+	void ExpectRead(const Crafted &crafted, const std::string &outcome, const ContentCheck &check = nullptr)
+	{
+		auto cost = CostInChild([&] {
+			return ReadOutcome(crafted.save, check);
+		});
+		ASSERT_TRUE(cost.finished) << "the read did not end under the processor-time ceiling";
+		EXPECT_EQ(cost.outcome, outcome);
+		// The document, the world's particle table and the decompressor's working memory.
+		long bound = (32 * 1024 + 2 * long(crafted.documentSize / 1024)) * residentAllowanceFactor;
+		EXPECT_LT(cost.peakGrowthKiB, bound) << "document of " << crafted.documentSize << " bytes";
 	}
 }
 
@@ -168,13 +261,34 @@
 		SCOPED_TRACE(item.name);
 		auto crafted = item.make();
 		ExpectFuzzSeed("SaveRead", item.name, crafted.save);
-		auto cost = CostInChild([&crafted] {
-			return ReadOutcome(crafted.save);
-		});
-		ASSERT_TRUE(cost.finished) << "the read did not end under the processor-time ceiling";
-		EXPECT_EQ(cost.outcome, item.outcome);
-		// The document, the world's particle table and the decompressor's working memory.
-		long bound = (32 * 1024 + 2 * long(crafted.documentSize / 1024)) * residentAllowanceFactor;
-		EXPECT_LT(cost.peakGrowthKiB, bound) << "document of " << crafted.documentSize << " bytes";
+		ExpectRead(crafted, item.outcome);
 	}
 }
+
+TEST(CraftedSaveTest, SavesThatFillTheirBoundsLoseNothing)
+{
+	struct Case
+	{
+		const char *name;
+		std::function<Crafted()> make;
+		std::string outcome;
+		ContentCheck check;
+	} cases[] = {
+		{ "linked record at the member bound", [] { return LinkedAuthors(maxAuthorsMembers); },
+			"read: 0 palette entries, 2 authors members, 0 signs, 0 particles", LinkDifference },
+		{ "authors text just below the byte bound", [] { return LongAuthors(longTextBytes); },
+			"read: 0 palette entries, 1 authors members, 0 signs, 0 particles", TextDifference },
+		{ "full sign list", [] { return Signs(MAX_SIGNS); },
+			"read: 0 palette entries, 0 authors members, 16 signs, 0 particles", SignDifferences },
+		{ "as many particles as the world holds", [] { return ParticleClaim(MAX_PARTS, MAX_PARTS); },
+			"read: 0 palette entries, 0 authors members, 0 signs, 235008 particles", nullptr },
+		{ "palette, authors and signs full together", [] { return FullRecords(); },
+			"read: 512 palette entries, 2 authors members, 16 signs, 0 particles",
+			[](const GameSave &save) { return LinkDifference(save) + SignDifferences(save); } },
+	};
+	for (auto &item : cases)
+	{
+		SCOPED_TRACE(item.name);
+		ExpectRead(item.make(), item.outcome, item.check);
+	}
+}
